The audio end-to-end test only shows that red rises while a tone plays on the saved device. A parameter that rose once and stuck at the tone's level would pass it, although on stage that is a visible fault.

The test should also cover the tone stopping and starting again while the application runs. In silence the audio input must still be running, and both the parameter and the rendered red must fall to zero. When the tone returns, both must reach its level again. Each look at the picture should also confirm that green and blue keep their composition values.

The test plays a constant tone from `morvane-line`, steps frames until `red.value` exceeds 0.84, checks that it is below 0.86, and then reads one pixel of the active render. The signal given to `JackSignal` is a plain `jackTone(440.0, 0.5)`, so the level can only go from nothing to the tone's level. The way down is never exercised, and neither is a second rise.

That leaves a real gap for a parameter meant to follow the level. Suppose a fault made the parameter keep the highest level it has seen. Under the present lines red reaches about 0.849, the pixel's red channel is about 216, and the checks on level and picture pass. With the tone stopped afterwards, the same fault leaves `red.value` near 0.849, the wait for a value below 0.01 runs out after 30 seconds, and the test fails with the stuck value in its message.

To stop the tone I wrap it in a lambda that returns either the tone's sample or `0.0f`, depending on a `std::atomic<bool>`. The header of `JackSignal` says the signal is called on JACK's thread, while the test changes the flag from the main thread, so a plain `bool` would be a data race. The flag is declared before `line`, so it is destroyed after the client and the callback never reads a dead object. The tone itself is captured by value.

Destroying the `JackSignal` would also silence the input, but it would take the device away with it. The test would then mix two behaviours, a quiet input and a lost device, and the second probably involves the reopening logic. Keeping the client registered and sending zeros isolates the parameter's response to silence. For the same reason I check `isAudioInputRunning()` once red has fallen, with the status text as the failure message: a closed stream must not be mistaken for a followed level. I include `control/AudioInput.h`, which declares that function, directly.

Changing the input gain would be another way to lower the level, but it tests a setting rather than the signal, and the expected intermediate value would rest on the exact decibel mapping. Silence needs no such arithmetic. The level of a zero signal should be zero, and the composition comment says red follows the level over its whole range, so the expected end point is 0. I stay within the running application rather than writing a second test, because the server, the device and the composition are already what this scenario needs, and going down and up again only makes sense after the first rise.

The fall is probably gradual, since audio parameters have a release time, so I wait for a condition instead of stepping a fixed number of frames. The bound of 0.01 is chosen with the picture in mind: 0.01 times 255 is 2.55, which lies inside the tolerance of 4 that the red channel already has. The frame stepped before reading the pixel can only bring red closer to zero, because the signal is still silent. The 30-second limit matches the first wait, and `stepFramesUntil` returns as soon as the condition holds, so a healthy run does not pay for the whole limit.

The picture is now read three times, so reading and checking it moves into `expectRenderedColor`, which takes the expected red from 0 to 1. It keeps the frame step, the null check on the framebuffer, the width check, and the tolerances for red and blue. I also check green there. The composition sets it to 0.4, which is 102 out of 255, just as blue at 0.8 is 204. With all three channels checked, a fall in red cannot be confused with the whole picture going black.

An `ASSERT_` macro inside a helper returns only from that helper, whereas today a missing framebuffer ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The tone's level becomes the local constant `toneLevel`, placed under the comment that derives 0.849, because the rendered picture is compared with it both before and after the silence.

What the test should pin down is the full cycle. With the tone playing, red lies between 0.84 and 0.86 and the pixel is near 216. In silence the input still runs, red is below 0.01 and the pixel is near 0. When the tone is back, the same bounds as the first time apply. The settings check stays at the end, with the tone playing again as it does now, so saving still happens in the same situation.

@@ -1,9 +1,11 @@
 // The real application with real sound: a JACK server with the dummy driver,
 // a JACK client of this process playing a tone as the input device named in
 // settings.xml, and a composition whose parameter follows the input level.
-// The tone moves the parameter and the rendered picture shows it.
+// The tone moves the parameter and the rendered picture shows it; when the
+// tone stops both fall back, and when it returns both rise again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -11,6 +13,7 @@
 
 #include "app/ofApp.h"
 #include "control/AudioAnalysis.h"
+#include "control/AudioInput.h"
 #include "graph/RKbox.h"
 #include "running_app.h"
 #include "support/jack_server.h"
@@ -38,11 +41,29 @@
     "\t</parameters>\n"
     "</box>\n";
 
+// Steps one frame and checks a pixel of the active render: red as given
+// (0 to 1), green and blue as the composition sets them.
+void expectRenderedColor(const RunningApp& run, double red) {
+    ASSERT_TRUE(ofMainLoopStep());
+    ofPixels frame;
+    ASSERT_NE(run.app->canvas.getActiveRenderFbo(), nullptr);
+    run.app->canvas.getActiveRenderFbo()->readToPixels(frame);
+    ASSERT_GT(frame.getWidth(), 10);
+    EXPECT_NEAR(frame.getColor(10, 10).r, red * 255, 4);
+    EXPECT_NEAR(frame.getColor(10, 10).g, 102, 2);
+    EXPECT_NEAR(frame.getColor(10, 10).b, 204, 2);
+}
+
 TEST(AudioEndToEnd, AToneOnTheSavedDeviceMovesAnAudioFollowingParameter) {
     morvane::test::JackServer jack;
     ASSERT_TRUE(jack.running()) << "jackd with the dummy driver did not start";
     // 440 Hz at amplitude 0.5: rms 0.354, -9 dBFS, a level of 0.849 with fixed gain.
-    morvane::test::JackSignal line("morvane-line", morvane::test::jackTone(440.0, 0.5));
+    constexpr double toneLevel = 0.849;
+    const morvane::test::JackSignal::Signal tone = morvane::test::jackTone(440.0, 0.5);
+    // Read on JACK's thread; while false the device stays and sends silence.
+    std::atomic<bool> playing{true};
+    morvane::test::JackSignal line("morvane-line",
+                                   [&playing, tone](double t) { return playing ? tone(t) : 0.0f; });
     ASSERT_TRUE(line.active());
 
     std::string settings = morvane::test::kSmallRenderSettings;
@@ -61,13 +82,19 @@
     ASSERT_TRUE(morvane::test::stepFramesUntil(30.0, [&] { return red.value > 0.84f; })) << "red " << red.value;
     EXPECT_LT(red.value, 0.86f);
 
-    ASSERT_TRUE(ofMainLoopStep());
-    ofPixels frame;
-    ASSERT_NE(run.app->canvas.getActiveRenderFbo(), nullptr);
-    run.app->canvas.getActiveRenderFbo()->readToPixels(frame);
-    ASSERT_GT(frame.getWidth(), 10);
-    EXPECT_NEAR(frame.getColor(10, 10).r, 0.849 * 255, 4);
-    EXPECT_NEAR(frame.getColor(10, 10).b, 204, 2);
+    ASSERT_NO_FATAL_FAILURE(expectRenderedColor(run, toneLevel));
+
+    // Silence on the open device: red falls back to the bottom of its range.
+    playing = false;
+    ASSERT_TRUE(morvane::test::stepFramesUntil(30.0, [&] { return red.value < 0.01f; })) << "red " << red.value;
+    EXPECT_TRUE(isAudioInputRunning()) << audioStatusText();
+    ASSERT_NO_FATAL_FAILURE(expectRenderedColor(run, 0.0));
+
+    // The tone again: red returns to the same level.
+    playing = true;
+    ASSERT_TRUE(morvane::test::stepFramesUntil(30.0, [&] { return red.value > 0.84f; })) << "red " << red.value;
+    EXPECT_LT(red.value, 0.86f);
+    ASSERT_NO_FATAL_FAILURE(expectRenderedColor(run, toneLevel));
 
     // Saving the settings keeps the device and the switch.
     run.app->saveSettings();
